The unit tests for the shared number helpers leave several documented rules unchecked. SwapDwords has no case here. The dots table does not cover lengths on either side of a 240-dpi unit step. The angle cases never reach the point where the turned angle needs its high byte. The turned point is only tried in cell 1, and never at the corners of a cell.

Please cover these rules so that a slip in rounding, byte order or cell choice fails a test here instead of shifting printed output. Existing checks must stay, and the helpers must not change.

These helpers sit underneath every emitter, so a small arithmetic error in one of them moves text or lines on paper without failing anywhere obvious. The header states their rules exactly, which means the expected values can be worked out by hand. What is missing is input that lands on the points where those rules change their answer.

The dots table holds an inch, an A4 width, one micrometre and zero. The header says a length is first turned into 240-dpi units, rounded up, and then into the target resolution, rounded up again, with 200 and 300 dpi taken as half of 400 and 600. One micrometre proves that something is rounded up, but its product with 240 is 240, which is well clear of zero when the divisor is 25400. A rounding constant that is a little too small would still turn 240 into one unit and go unnoticed.

The tight case is the step from one unit to two. One unit is 25400 / 240, about 105.83 micrometres. For 105 the product is 25200, which still fits in one unit, so the row is the same as for one micrometre: 1, 1, 1, 2, 3, 5. For 106 the product is 25440, only 40 past the first unit, so it must become two units. Two units give 2 dots at 240 dpi, 3.33 rounded up to 4 at 400, exactly 5 at 600 and 10 at 1200. Halving gives 2 at both 200 and 300 dpi. With the present rows, a converter that adds 25300 instead of 25399 before dividing passes, because 240 + 25300 still exceeds 25400. At 106 it gets 50740 / 25400, which is 1, and the new row fails.

I also want three ordinary lengths. Half an inch is exactly 120 units and must come out with no extra dot anywhere. An inch plus one micrometre must go to 241 units, giving 402 at 400 dpi, 603 at 600 and 1205 at 1200, and so 201 and 301 at the halved resolutions. An A4 length of 297000 micrometres is 2807 units. It gives 4679 dots at 400 dpi, an odd number, so the 200-dpi answer of 2339 shows the half being dropped on a realistic size. Putting these in the existing table is better than a separate test, because the loop over resolutions already exists. The mirrored check for negative lengths probably reads the same table, and the rule that a negative length gives the negated result holds for these rows too.

SwapDwords needs a case of its own. Two values that differ in every bit, 0x80000001 and 0x7FFFFFFE, are exchanged, so a version that loses the top bit or copies only one half is caught. I place them between two guard values in one array, so that a write wider than 32 bits also shows up. I leave out passing the same address twice, since the header promises nothing about it and the test should not invent a rule.

For the angle, the present cases are 270, 300, 0 and 269, which turn into 0, 30, 90 and 359. Only 359 uses the high byte, and nothing between 90 and 359 is tried. The interesting pair is 165 and 166: they become 255 and 256, so the bytes must go from 0, 0xFF to 0x01, 0. I also add 359, which must wrap to 89, because it is the largest whole angle below a full turn. The loop body can stay as it is, since each case only needs an angle and two bytes.

For the turned point, the formula (y + L - T, L + B - x) is easier to trust when the corners are pinned. With a cell of 100, 200, 500, 480, the top-left corner goes to (100, 480), which is the original bottom-left. The top-right goes to (100, 80), the bottom-left to (380, 480) and the bottom-right to (380, 80). The turned cell is therefore 280 wide and 400 high and still stands on the same bottom-left corner. Stating the results as plain numbers, rather than repeating the formula, means a sign error cannot be copied into the expectation.

The other gap is which cell is used. The existing rotation test works with cell 1, so code that always read that cell would pass it. A separate test fills cell 0 and the last cell of the largest grid, NUP_CELL_MAX - 1, with different rectangles and moves iCell between them. In cell 0, at the origin with a bottom of 300, the point (50, 40) becomes (40, 250). In the last cell, with left 700, top 60 and bottom 260, the point (750, 100) becomes (740, 210). I keep this apart from the existing test so that its scaled case is not disturbed by a changed cell counter.

I considered computing the expected values in the test from a second copy of the rounding rule and sweeping many lengths. That would cover more inputs, but it would repeat the implementation's reasoning and could share its mistakes. A few hand-derived rows on the boundaries are clearer to read and say which rule broke.

Nothing outside the tests has to move. The opening comment should mention the exchange of two values, because it lists what the tests cover. All expected numbers follow from the documented rules; I have not run them, so the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Micrometres to dots at every resolution, the signed layout shifts, and the
-// turned-cell helpers.
+// Micrometres to dots at every resolution, the signed layout shifts, the
+// turned-cell helpers, and the exchange of two 32-bit values.
 #include <gtest/gtest.h>
 
 #include <quillctl/spooler.h>
@@ -23,6 +23,14 @@
     {210000, {1654, 1985, 2481, 3309, 4963, 9925}},
     {1, {1, 1, 1, 2, 3, 5}},
     {0, {0, 0, 0, 0, 0, 0}},
+    // A 240-dpi unit is about 105.83 micrometres: 105 still fits into one, 106
+    // takes a second.
+    {105, {1, 1, 1, 2, 3, 5}},
+    {106, {2, 2, 2, 4, 5, 10}},
+    // Half an inch, one micrometre more than an inch, an A4 length.
+    {12700, {100, 120, 150, 200, 300, 600}},
+    {25401, {201, 241, 301, 402, 603, 1205}},
+    {297000, {2339, 2807, 3509, 4679, 7018, 14035}},
 };
 
 TEST(ConvertMicronsToDots, FollowsTheUnitRulesAtEveryResolution) {
@@ -46,6 +54,15 @@
     EXPECT_EQ(ConvertMicronsToDots(-10000, 600), -238) << "a -1 cm shift at 600 dpi";
 }
 
+TEST(SwapDwords, ExchangesTheTwoValuesAndNothingBesideThem) {
+    DWORD adw[] = {0x11111111, 0x80000001, 0x7FFFFFFE, 0x22222222};
+    SwapDwords(&adw[1], &adw[2]);
+    EXPECT_EQ(adw[0], 0x11111111u);
+    EXPECT_EQ(adw[1], 0x7FFFFFFEu);
+    EXPECT_EQ(adw[2], 0x80000001u);
+    EXPECT_EQ(adw[3], 0x22222222u);
+}
+
 class CellHelpersTest : public RenderPrinterTest {
 protected:
     void SetUp() override {
@@ -59,7 +76,12 @@
     const struct {
         WORD wAngle;
         BYTE abOut[2];
-    } cases[] = {{270, {0, 0}}, {300, {0, 30}}, {0, {0, 90}}, {269, {0x01, 0x67}}};
+    } cases[] = {
+        {270, {0, 0}}, {300, {0, 30}}, {0, {0, 90}}, {269, {0x01, 0x67}},
+        {359, {0, 89}},
+        // The turned angle outgrows the low byte between these two.
+        {165, {0, 0xFF}}, {166, {0x01, 0}},
+    };
     for (const auto& c : cases) {
         QuillSpoolerResetSinks();
         QuillSpoolerCaptureWrites(TRUE);
@@ -67,6 +89,26 @@
         ASSERT_TRUE(WriteCellAngle(pdev.get(), c.wAngle));
         ASSERT_TRUE(FlushSpoolData(pdev.get()));
         EXPECT_EQ(Captured(), (std::vector<BYTE>{c.abOut[0], c.abOut[1]})) << "angle " << c.wAngle;
+    }
+}
+
+// The turned cell stands on the same bottom-left corner, its sides exchanged.
+TEST_F(CellHelpersTest, RotatePointInCellTurnsTheCornersOfTheCell) {
+    StreamPdev pdev(m_hPrinter);
+    pdev->arcCell[1] = RECTL{100, 200, 500, 480};
+    pdev->psCur.iCell = 1;
+    pdev->cCoordMul = 1;
+    const POINTL aptlCorners[][2] = {
+        {{100, 200}, {100, 480}},
+        {{500, 200}, {100, 80}},
+        {{100, 480}, {380, 480}},
+        {{500, 480}, {380, 80}},
+    };
+    for (const auto& aptl : aptlCorners) {
+        POINTL ptl = aptl[0];
+        RotatePointInCell(pdev.get(), &ptl);
+        EXPECT_EQ(ptl.x, aptl[1].x) << "corner " << aptl[0].x << ", " << aptl[0].y;
+        EXPECT_EQ(ptl.y, aptl[1].y) << "corner " << aptl[0].x << ", " << aptl[0].y;
     }
 }
 
@@ -88,4 +130,22 @@
     EXPECT_EQ(ptl.y, 200 + 600 - 300);
 }
 
+TEST_F(CellHelpersTest, RotatePointInCellFollowsTheCellCounter) {
+    StreamPdev pdev(m_hPrinter);
+    pdev->arcCell[0] = RECTL{0, 0, 200, 300};
+    pdev->arcCell[NUP_CELL_MAX - 1] = RECTL{700, 60, 900, 260};
+    pdev->cCoordMul = 1;
+    pdev->psCur.iCell = 0;
+    POINTL ptl = {50, 40};
+    RotatePointInCell(pdev.get(), &ptl);
+    EXPECT_EQ(ptl.x, 40);
+    EXPECT_EQ(ptl.y, 250);
+
+    pdev->psCur.iCell = NUP_CELL_MAX - 1;
+    ptl = POINTL{750, 100};
+    RotatePointInCell(pdev.get(), &ptl);
+    EXPECT_EQ(ptl.x, 740);
+    EXPECT_EQ(ptl.y, 210);
+}
+
 }  // namespace
